The drag tests for the model-grid and texture-grid tools make claims about a whole grid but compare only one or two of its points. A tool that drags a neighbour along, leaves part of a row behind, or restores only some points on undo would still pass.

The select, move, rotate and scale drags of the model grid, and the row and rotate drags of the texture grid, should be checked on all nine points. Where a test counts undo steps after its drag, the restored grid should be checked too. The tools themselves must not change.

The tests in question describe the effect of a drag on a grid, but their expectations sample that grid. After the middle-point drag, the test reads `At(1, 1)` and the v of `At(0, 0)`. After the move drag it reads one coordinate of `At(0, 0)` and one of `At(2, 2)`. The texture rotation says that the points do not change and then reads only the h of `Point(2, 2)`. The remaining coordinates could hold anything and the test would not notice.

The texture rotation shows the gap most plainly. It declares `rows` and `cols`, fills them through `GetSize`, and then uses neither. The reader gets the impression that the grid is being examined, yet only one float out of eighteen is compared.

Take the middle-point drag with a faulty tool that moves all of row 1. Node (1, 0) then goes from (150, 100) to (170, 110) in (v, h) order. The present lines still find 170 and 210 at (1, 1) and 100 at (0, 0), so the point checks pass. The bounds checks probably pass as well, because rows 0 and 2 still give the expected outer edges. With all nine nodes compared, node (1, 0) is expected at v 150, and the test fails there with its row and column in the message.

The first scale drag has a similar hole. It expects h 50 at (0, 0) and h 350 at (0, 2), together with the tip "150.0%\n100.0%". If the tool also stretched the vertical axis by 1.5, the v of (0, 0) would become 75 instead of 100. No present line reads a v until the Shift drag that follows. The whole layout for that moment is v 100, 150, 200 and h 50, 200, 350, and comparing all of it catches the error.

The rotation test claims in its comment that the last rotation stays when the pointer reaches the pivot. It checks only that the tip still reads 90.0 degrees and that the grid is finite. A tool that kept the tip but put the grid back to its starting position would satisfy both, since the starting position is finite too. Comparing the nodes with the quarter turn a second time makes the comment a real check.

I want one comparison that all of these tests share, so I add two small helpers beside `UndoCount`. `GridNodes` builds the nine expected positions from a top, a left and two steps, and `ExpectNodes` compares a grid with such a list. Most expected results are again regular grids, so a single call with four numbers states them: the moved grid is `GridNodes(110, 115, 50, 100)`, and the Shift-scaled one is `GridNodes(50, 50, 100, 150)`.

An alternative is to copy the nodes before the drag and derive the expected result from that copy. That would work, but the expectation would then depend on whatever the grid held at the start, and a wrong starting layout would go unnoticed. Absolute numbers keep the strength of the checks they replace. For example, the 115, 210 and 265 of the move test all follow from the new layouts.

Two results are not regular grids in the same sense. For the middle-point drag I take the starting layout and overwrite index 4, which is row 1, column 1, with (170, 210). For the texture row I set v to 99 at indices 3 to 5, which are the three nodes of row 1. Both forms say directly that everything else stays where it was.

For the quarter turn I compute each expected point from its starting point. The centre is (150, 200), so a clockwise turn by 90 degrees sends (v, h) to (h - 50, 350 - v). The point (100, 100) goes to (50, 250), which agrees with the two values the test has now. The opposite corner (200, 300) goes to (250, 150), and the centre stays in place.

Precision needs some care. The rotation goes through a sine and a cosine, so its checks keep the tolerance of 1e-3 that they already have. The other replaced checks use `EXPECT_EQ`, and they must not become looser. `ExpectNodes` therefore defaults to a tolerance of 0, which makes `EXPECT_NEAR` accept equal values only. The whole-number offsets and the factors 1.5 and 2 are exact in single precision, so equality is a fair demand there. A NaN also fails, because its difference from the expected value is never within the tolerance.

Undo needs the same treatment. `UndoSteps` and `UndoCount` take the steps back while counting them, so the grid should be at its starting layout right after the count. Today only the middle-point test looks at it, and only at one v. `CDrapescopePanel` keeps both grids in the record it saves for undo, so I expect the full starting layout after the count in the select, move, rotate and scale tests, and in the texture row test. The tool and panel probably already behave this way; the tests just do not say so yet.

The move test has one more moment worth pinning. The cancelled dialog is expected to leave no undo step, but nothing checks that the grid stays as the confirmed dialog left it. I compare the nodes with `GridNodes(110, 265, 50, 100)` after the confirmed click and again after the cancelled one. Only then do I count the two steps and expect the original layout. The order matters, because the count itself rewinds the grid.

The texture row test is expected to stop one pixel before row 2. The present lines look at (1, 0) after the first drag event and at (1, 2) after the second, so a middle node left at v 50 would pass both. Comparing the whole grid after each event covers the row, the fixed row 2 and the unchanged h values together. The drag to 249 and the drag to 251 must both give v 99 along row 1, and the undo must bring it back to 50.

`ExpectNodes` is fixed at three rows and three columns, which fits the layouts these tests work with, and it asserts that the expected list has nine entries. I leave the size out of its parameters, because no test here needs another one. Each call carries a short text naming the moment in the drag, since several calls in one test would otherwise produce similar failures. No tool code changes, and each replaced expectation is contained in the whole-grid comparison at the same point of its test.

@@ -106,6 +106,32 @@
         ++n;
     }
     return n;
+}
+
+// The nodes of a 3 x 3 grid as FillGrid lays them out, row after row.
+std::vector<PointF> GridNodes(float top, float left, float rowStep, float colStep)
+{
+    std::vector<PointF> nodes;
+    for (int32_t r = 0; r < 3; ++r)
+        for (int32_t c = 0; c < 3; ++c)
+            nodes.push_back(PointF{top + float(r) * rowStep, left + float(c) * colStep});
+    return nodes;
+}
+
+// Each node of a 3 x 3 grid lies where expected has it (tolerance 0: exactly there);
+// what names the moment in a failure.
+void ExpectNodes(CFGridSelection& grid, const std::vector<PointF>& expected, const char* what,
+                 double tolerance = 0)
+{
+    ASSERT_EQ(expected.size(), 9u) << what;
+    for (int32_t r = 0; r < 3; ++r)
+        for (int32_t c = 0; c < 3; ++c) {
+            const PointF& wanted = expected[size_t(r * 3 + c)];
+            PointF p{};
+            grid.GetNode(r, c, p);
+            EXPECT_NEAR(p.v, wanted.v, tolerance) << what << ": v of node " << r << ", " << c;
+            EXPECT_NEAR(p.h, wanted.h, tolerance) << what << ": h of node " << r << ", " << c;
+        }
 }
 
 bool operator==(const VPoint& a, const VPoint& b)
@@ -504,9 +530,9 @@
         EXPECT_TRUE(Track(tool, 100 + step * 5 / 3, 75 + step * 10 / 3, kDrag, 0, zoom).handled);
     EXPECT_EQ(tool.LastCursor(), "Cursor_GridBlackSelector");
     EXPECT_TRUE(Track(tool, 105, 85, kUp, 0, zoom).handled);
-    EXPECT_EQ(At(1, 1).v, 170.0f);
-    EXPECT_EQ(At(1, 1).h, 210.0f);
-    EXPECT_EQ(At(0, 0).v, 100.0f);
+    std::vector<PointF> dragged = GridNodes(100, 100, 50, 100);
+    dragged[4] = PointF{170, 210};
+    ExpectNodes(Grid(), dragged, "only the middle point moves");
     ASSERT_EQ(heard.bounds.size(), 2u);
     // The selected point and its neighbours, before and after, zoomed by 0.5.
     EXPECT_EQ(heard.bounds[0].top, 50);
@@ -514,7 +540,7 @@
     EXPECT_EQ(heard.bounds[1].top, 50);
     EXPECT_EQ(heard.bounds[1].bottom, 100);
     EXPECT_EQ(UndoSteps(), 1);
-    EXPECT_EQ(At(1, 1).v, 150.0f) << "undone";
+    ExpectNodes(Grid(), GridNodes(100, 100, 50, 100), "undone");
 }
 
 TEST_F(GridTool, MoveModeDragsAndClicks)
@@ -524,8 +550,7 @@
     Track(tool, 160, 130, kDrag);
     Track(tool, 165, 130, kDrag);
     EXPECT_TRUE(Track(tool, 165, 130, kUp).handled);
-    EXPECT_EQ(At(0, 0).h, 115.0f);
-    EXPECT_EQ(At(2, 2).v, 210.0f);
+    ExpectNodes(Grid(), GridNodes(110, 115, 50, 100), "every point moves with the drag");
     ASSERT_EQ(heard.bounds.size(), 2u);
     EXPECT_EQ(heard.bounds[0].left, 100);
     EXPECT_EQ(heard.bounds[1].left, 115);
@@ -535,14 +560,16 @@
     Track(tool, 200, 150, kDown);
     EXPECT_TRUE(Track(tool, 200, 150, kUp).handled);
     EXPECT_EQ(opened, 1);
-    EXPECT_EQ(At(0, 0).h, 265.0f);
+    ExpectNodes(Grid(), GridNodes(110, 265, 50, 100), "the confirmed dialog");
     EXPECT_EQ(heard.bounds.size(), 2u);
-    // Cancelled: the undo state saved before opening is dropped again.
+    // Cancelled: the grid stays, the undo state saved before opening is dropped again.
     confirm = false;
     Track(tool, 350, 150, kDown);
     EXPECT_FALSE(Track(tool, 350, 150, kUp).handled);
     EXPECT_EQ(opened, 2);
+    ExpectNodes(Grid(), GridNodes(110, 265, 50, 100), "the cancelled dialog");
     EXPECT_EQ(UndoSteps(), 2) << "the drag and the confirmed dialog";
+    ExpectNodes(Grid(), GridNodes(100, 100, 50, 100), "both undone");
     // Outside the grid a click opens nothing.
     Track(tool, 10, 10, kDown);
     Track(tool, 10, 10, kUp);
@@ -558,14 +585,19 @@
     Track(tool, 200, 250, kDrag);
     EXPECT_EQ(tool.TipText(), "90.0\xC2\xB0");
     // The top-left point (100, 100) turns to the top right on screen: clockwise.
-    EXPECT_NEAR(At(0, 0).v, 50.0f, 1e-3);
-    EXPECT_NEAR(At(0, 0).h, 250.0f, 1e-3);
+    // About (150, 200) every (v, h) goes to (h - 50, 350 - v).
+    std::vector<PointF> turned;
+    for (const PointF& p : GridNodes(100, 100, 50, 100))
+        turned.push_back(PointF{p.h - 50, 350 - p.v});
+    ExpectNodes(Grid(), turned, "a quarter turn", 1e-3);
     // The pointer on the pivot: the last rotation stays and every point is finite.
     Track(tool, 200, 150, kDrag);
     EXPECT_EQ(tool.TipText(), "90.0\xC2\xB0");
     EXPECT_TRUE(GridIsFinite(Grid()));
+    ExpectNodes(Grid(), turned, "the pointer on the pivot", 1e-3);
     Track(tool, 200, 150, kUp);
     EXPECT_EQ(UndoSteps(), 1);
+    ExpectNodes(Grid(), GridNodes(100, 100, 50, 100), "undone");
 
     // Shift snaps: 67 degrees shows 45, 68 shows 90.
     const struct
@@ -594,15 +626,14 @@
     EXPECT_EQ(tool.TipText(), "100.0%");
     Track(tool, 60, 150, kDrag);
     EXPECT_EQ(tool.TipText(), "150.0%\n100.0%");
-    EXPECT_EQ(At(0, 0).h, 50.0f);
-    EXPECT_EQ(At(0, 2).h, 350.0f);
+    ExpectNodes(Grid(), GridNodes(100, 50, 50, 150), "wider, the height stays");
     // Shift: both axes by the same pixels (50, the larger movement), not the same ratio.
     Track(tool, 60, 149, kDrag, kShift);
-    EXPECT_EQ(At(0, 0).v, 50.0f);
-    EXPECT_EQ(At(2, 0).v, 250.0f);
+    ExpectNodes(Grid(), GridNodes(50, 50, 100, 150), "50 pixels more on every side");
     EXPECT_EQ(tool.TipText(), "150.0%");
     Track(tool, 60, 150, kUp);
     EXPECT_EQ(UndoSteps(), 1);
+    ExpectNodes(Grid(), GridNodes(100, 100, 50, 100), "undone");
 
     const struct
     {
@@ -736,15 +767,18 @@
     // Row 1 (v 50) by its last point; the mouse moves down in image pixels.
     At(200, -50, kDown);
     At(249, -50, kDrag);
-    EXPECT_EQ(Point(1, 0).v, 99.0f) << "one pixel before row 2";
+    // The whole row, only vertically; the rows beside it stay.
+    std::vector<PointF> moved = GridNodes(0, 0, 50, 100);
+    for (size_t i = 3; i < 6; ++i)
+        moved[i].v = 99;
+    ExpectNodes(panel->GetTextureGrid(), moved, "one pixel before row 2");
     At(251, -50, kDrag);
-    EXPECT_EQ(Point(1, 2).v, 99.0f) << "stopped";
-    EXPECT_EQ(Point(2, 0).v, 100.0f);
-    EXPECT_EQ(Point(1, 2).h, 200.0f) << "a row moves only vertically";
+    ExpectNodes(panel->GetTextureGrid(), moved, "stopped");
     EXPECT_TRUE(At(251, -50, kUp).handled);
     ASSERT_EQ(heard.messages, (std::vector<int32_t>{17400}));
     EXPECT_EQ(heard.last, panel);
     EXPECT_EQ(UndoCount(*panel), 1);
+    ExpectNodes(panel->GetTextureGrid(), GridNodes(0, 0, 50, 100), "undone");
 }
 
 TEST_F(TextureGridTool, RotateTurnsTheTextureAngle)
@@ -761,9 +795,7 @@
     EXPECT_DOUBLE_EQ(panel->GetAngle(), 45.0);
     EXPECT_TRUE(At(100, 173, kUp).handled);
     EXPECT_EQ(heard.messages, (std::vector<int32_t>{17400}));
-    int32_t rows = 0, cols = 0;
-    panel->GetTextureGrid().GetSize(rows, cols);
-    EXPECT_EQ(Point(2, 2).h, 200.0f) << "the points do not change";
+    ExpectNodes(panel->GetTextureGrid(), GridNodes(0, 0, 50, 100), "the points do not change");
 }
 
 // ---- the overlays ------------------------------------------------------------------------
